Cancelling an import does not stop the copy of a picture file into the repository's work folder. The copy is one uninterruptible call, so with a camera RAW or TIFF of several hundred megabytes on a slow card or network share, the worker keeps reading to the end before it notices. A source that is still being written is likewise copied in full before it is refused. We want the copy to end soon after Cancel, or soon after the source changes, with the existing failure texts. Completed copies must keep their content, permissions and disk-full handling.

The Copy placement makes the repository's file with a single fs::copy_file call from source to item.workFile. Nothing in that call looks at cancelled, and it returns only when the whole file has been transferred or a step has failed. The check that the source stayed the same, ThrowIfChanged(item, before), comes after it. For the whole duration of the transfer, then, the worker can react neither to a Cancel nor to a source that is being rewritten.

This contradicts the comment in Prepare, which says that a Cancel stops the picture's reads where they are and not only between them. The comment introduces DecodeDeadline::StopScope, and that scope only helps code that asks for the stop: the readers' loops and the device that Qt's decoders read from. fs::copy_file knows nothing of it. The plain copy is the one read in this placement that goes over every byte of the file without asking, and for a large file on slow media it can easily be the longest step.

Take a 600 MB source where the user cancels after about 100 MB. Under the present lines the remaining 500 MB are still read and written, and the cancellation is noticed at some later step, so the finished work file is probably just thrown away. With the new loop, the block in progress is finished, ThrowIfCancelled throws "the run stopped before this picture", and at most about one more megabyte is transferred after the Cancel.

The second case is a source that another program is still writing. Say before.size is 10 MB and the file is 12 MB by the time the third block has been copied. Today the call runs to its end and ThrowIfChanged then refuses the picture. With the check between blocks the same refusal comes after that third block. The message is the same because it is the same function, so the user only gets the answer sooner.

I considered keeping fs::copy_file and running it on a helper thread that the worker abandons on Cancel. That leaves a thread writing into a work folder that is about to be cleaned, which is worse than the delay. A copy loop of our own is the direct answer, since the only thing missing is a place between two pieces of the file where a question can be asked. I use plain read and write rather than a kernel-side transfer call because they work on any mounted file system and need no fallback path. The price is one buffer per running copy, and possibly the loss of a shortcut that the library's copy may take on some systems.

The block is 1 MB. That is large enough that a cancelled call and a stat per block are negligible beside the transfer, and small enough that even a slow card gets through a block quickly. The limit of this design is a single read that hangs inside the kernel, for example on a dead network mount: the loop cannot interrupt that, and neither could the old call.

The check is skipped when copied equals before.size. At that point everything that was expected has been copied, and the caller runs ThrowIfChanged right after the copy anyway. A picture of 300 KB therefore normally arrives in one read, asks nothing in between and behaves as it does today. If the source has grown, copied passes before.size, the two values differ again, and the check runs after each further block, so a growing file cannot lead the loop on indefinitely.

Replacing a library call means taking over what it did quietly. fs::copy_file refuses to copy a file onto itself. My version opens the destination with O_TRUNC, which would empty the source if both paths led to the same file. So CopySource asks fs::equivalent first and returns file_exists. Two such paths are unlikely in a work folder, but the class promises that the source file is never changed, and that promise is worth one test before the truncation.

Permissions are the next point. The present code lets the library copy the source's mode and then adds owner read and write with fs::permissions, so that a picture from a read-only card can still be handled later. I do both in one fchmod on the open descriptor: the source's permission bits, taken from fstat, with S_IRUSR and S_IWUSR added. A source with mode 0444 gives a work file with mode 0644 both before and after. The separate fs::permissions call then has no purpose left. A failing fchmod fails the copy, because a file with the wrong access is not a complete copy.

Errors have to keep reaching ThrowIfDiskFull, which takes an errno value in its last argument. CopySource therefore returns a std::error_code built from errno in the generic category, and the call site goes on passing ec.value() to ThrowIfDiskFull and ec.message() to the "cannot copy the file" text. On a full disk, write may first accept part of a block and only then fail with ENOSPC. WriteWhole advances by what was accepted and tries again, so the second call delivers the real reason. An EINTR on read or write is retried and not treated as a failure.

Closing the written file can also fail. A network file system may accept the data and report a lack of space or quota only at close. For that reason OpenFile has a Close that reports its result, and CopySource ends with it. The destructor closes silently and covers the early returns and the two checks that throw, so a cancelled copy leaks no descriptor.

The checks throw instead of returning a code. A cancellation is not a copy error and must not pass through the disk-full test, which could otherwise blame a nearly full disk for the user's own Cancel. Both are ordinary QNException failures, and by the class's contract a failure becomes the item's reason and leaves nothing of the item in the work folder. I rely on that for the partial file and do no removal of my own in the loop. The comment in Prepare also needs a few more words, since the copy is now stopped by its own check between blocks and not by the scope.

A test should use a source of several megabytes and a cancelled function that starts to answer true once the work file exists with some content. It should expect a reason, no work file left behind and the source untouched. A second test can append to the source from inside cancelled while answering false, and expect the text about a file that changed while it was read. A third should compare a finished copy byte for byte at sizes of 0, exactly 1 MB and 1 MB plus one byte, and check that a 0444 source gives an owner-writable copy.

The zero-byte case is worth following by hand. The first read returns 0, the loop ends at once, and Close succeeds, so an empty work file results. For exactly 1 MB, the first read fills the buffer, copied equals before.size, no check runs, and the next read returns 0. With one byte more, the check runs once after the first block and the second read brings the last byte. In each case the bytes written are the bytes read, and ThrowIfChanged at the call site still has the last word on whether the source stayed the same.

@@ -30,7 +30,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,8 @@
 constexpr int ImportFailed = 250;
 // A disk with less than this beyond a file's size counts as full when making the file fails.
 constexpr std::uintmax_t DiskFullSlack = 1024 * 1024;
+// A picture file is copied in blocks of this size; a Cancel is looked at between them.
+constexpr std::size_t CopyBlockBytes = 1024 * 1024;
 
 std::mutex& DecoderMutex()
 {
@@ -77,6 +81,31 @@
 private:
     double& m_sum;
     std::chrono::steady_clock::time_point m_start;
+};
+
+// One side of a picture's copy: a file open for the scope's life.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Closes it now and tells whether that went well: a network file system may refuse
+    // written data only here.
+    bool Close() { return ::close(std::exchange(m_descriptor, -1)) == 0; }
+
+private:
+    int m_descriptor;
 };
 
 // Holds the memory of one decode of a picture of that header against the process's decode
@@ -215,6 +244,65 @@
         QN_THROW(ImportFailed, "the run stopped before this picture");
 }
 
+std::error_code ErrnoCode()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+std::error_code WriteWhole(const OpenFile& out, const char* data, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t written = ::write(out.Get(), data, bytes);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return ErrnoCode();
+        }
+        data += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Copies the source into the work file, with its permissions and the owner's right to read
+// and write. The error when a step is refused; throws between two blocks once the run is
+// cancelled or the source is no longer the file it was.
+std::error_code CopySource(const ImportItem& item, const SourceState& before, const std::function<bool()>& cancelled)
+{
+    // Opening the work file empties it: it must not be the source itself.
+    std::error_code ignored;
+    if (fs::equivalent(item.source, item.workFile, ignored))
+        return std::make_error_code(std::errc::file_exists);
+    const OpenFile in(item.source, O_RDONLY);
+    struct stat st{};
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0)
+        return ErrnoCode();
+    OpenFile out(item.workFile, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    if (!out.IsOpen() || ::fchmod(out.Get(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+        return ErrnoCode();
+    std::vector<char> block(CopyBlockBytes);
+    std::uintmax_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ErrnoCode();
+        }
+        if (got == 0)
+            break;
+        if (const std::error_code failed = WriteWhole(out, block.data(), static_cast<std::size_t>(got)))
+            return failed;
+        copied += static_cast<std::uintmax_t>(got);
+        // Nothing to ask once all is copied; past that size the source has grown.
+        if (copied != before.size) {
+            ThrowIfCancelled(cancelled);
+            ThrowIfChanged(item, before);
+        }
+    }
+    return out.Close() ? std::error_code() : ErrnoCode();
+}
+
 // The sidecars a picture may take, in turn: the one under its whole name ("name.jpg.xmp", as
 // the export and most photo managers name it) first; then a namesake "name.xmp".
 std::vector<fs::path> SidecarsOf(const ImportItem& item)
@@ -307,7 +395,8 @@
 
 void ImportPreparation::Prepare(ImportItem& item, const std::function<bool()>& cancelled)
 {
-    // A Cancel stops the picture's reads where they are, not only between them.
+    // A Cancel stops the picture's reads where they are, not only between them: the decodes
+    // through this scope, the plain copy of a file between its blocks (CopySource).
     const DecodeDeadline::StopScope stop(cancelled);
     try {
         ThrowIfCancelled(cancelled);
@@ -440,14 +529,11 @@
         ImageFileInfo info;
         {
             PhaseTimer timer(item.copySeconds);
-            std::error_code ec;
-            if (!fs::copy_file(source, item.workFile, fs::copy_options::overwrite_existing, ec)) {
+            if (const std::error_code ec = CopySource(item, before, cancelled)) {
                 ThrowIfDiskFull(item, item.workFile, before.size, ec.value());
                 QN_THROW(ImportFailed, "cannot copy the file " + SourceName(item) + " into the repository (" +
                                            ec.message() + ")");
             }
-            fs::permissions(item.workFile, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
             // A copy cut short by a source still being written is no picture of it.
             ThrowIfChanged(item, before);
         }
